Every start tries to create the lock's folder, and under the cache its parent path too, before looking whether it exists, which it nearly always does. Starts should skip that filesystem work when the folder is there, while missing folders still get made owner-only.

Choosing the folder for the lock happens while the program starts, probably before any window opens, and a later start that only hands over to the running instance probably pays for it as well. Today the runtime folder gets an unconditional mkdir before the lstat, and the comment there admits that this call normally just fails. The cache branch does the same on a larger scale: QDir().mkpath(cache) and a mkdir both run before the open that actually decides anything. That branch sits under the user's cache, and a home folder can be a network mount, where needless directory calls cost more.

The check that follows each creation attempt already reports whether the folder is missing, so I do the check first and create only when it fails with ENOENT, then repeat the check. Dropping the creation entirely is not an option, because a missing folder has to be made with mode 0700. Testing for existence with a separate call would only swap one extra call for another. Other errors, such as EACCES or ENOTDIR, need no creation attempt, since making the folder cannot cure them.

Take a runtime folder /run/user/1000 that exists with mode 0700. At present mkdir fails with EEXIST and lstat then succeeds; with the new order a single lstat is enough. If that folder is missing, lstat fails with ENOENT, mkdir makes it and the second lstat fills st, which is one call more than now, but only on the start that creates it. If mkdir cannot make it, the second lstat fails and sets errno, so the warning still carries the same reason.

The ownership and mode checks must go on judging the result of the last lstat or open, and the cache folder must be opened with the same flags both times, so a small lambda holds that open call. If another start creates the folder in between, mkdir fails harmlessly and the repeated check finds it. A test should pin down that lockPath still creates a missing runtime folder as 0700, and that it creates a cache folder whose parents are missing too.

@@ -48,10 +48,14 @@
     if (named.isEmpty()) {
         why = QStringLiteral("XDG_RUNTIME_DIR is not set");
     } else {
-        ::mkdir(named.constData(), 0700); // fails harmlessly when it is there already
         const QString shown = QFile::decodeName(named);
         struct stat st {};
-        if (::lstat(named.constData(), &st) != 0)
+        int looked = ::lstat(named.constData(), &st);
+        if (looked != 0 && errno == ENOENT) { // made only when missing, then looked at again
+            ::mkdir(named.constData(), 0700);
+            looked = ::lstat(named.constData(), &st);
+        }
+        if (looked != 0)
             why = QStringLiteral("the runtime folder %1 cannot be used (%2)")
                       .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
         else if (!S_ISDIR(st.st_mode))
@@ -74,10 +78,16 @@
         cache = QDir::homePath() + QStringLiteral("/.cache");
     const QString folder = cache + QLatin1Char('/') + applicationTitle;
     const QByteArray encoded = QFile::encodeName(folder);
-    QDir().mkpath(cache);
-    ::mkdir(encoded.constData(), 0700);
     // Opened without following a link, so that the folder checked is the folder closed.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const auto openFolder = [&encoded] {
+        return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    int fd = openFolder();
+    if (fd < 0 && errno == ENOENT) { // made only when missing, as on the first start
+        QDir().mkpath(cache);
+        ::mkdir(encoded.constData(), 0700);
+        fd = openFolder();
+    }
     struct stat st {};
     const bool own = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
     const bool closed = own && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
